When `sel` passed to `computeNormAndDirectionADiff` is as long as `v`, its order is ignored. A caller who asks for `{1, 0}` gets `{0, 1}`, while a shorter list is honoured as written. A full-length `sel` that names each component once should set the order too. `part` (then a plain vector), the direction, the angle and the component that `positiveFirst` acts on should follow it, also through `evaluateTensorFunctionADiff` where that applies. Callers could then choose the axis the angle starts from. Empty lists, lists in `v`'s own order and full-length lists with repeated or unknown entries should behave as today.

The cause is one condition. `computeNormAndDirectionADiff` sets `all` when `m` is 0 or when `m` equals `n`, and with `all` set it copies `v` into `part` as it stands. The entries of a full-length `sel` therefore have no influence, and the comment above the condition says so. A shorter list goes to the other branch, where its order probably matters, since that is the only branch that has a reason to read `sel`.

For the norm alone this hardly matters, because a sum of squares does not depend on the order of its terms apart from rounding. It does matter for everything tied to a position. The angle is `std::atan2(part[1].value, part[0].value)`, so swapping the two components changes it. The positive part is applied to `part[0]`, so the order decides which component it affects. The direction has one entry per entry of `part`, and a caller who passed `{1, 0}` would read those entries against the wrong components.

Take `v` = (3, 4) with `sel` = {1, 0}, no weights, no regularization, and the norm, direction and angle wanted. Today `part` is (3, 4), the norm is 5, the direction is (0.6, 0.8) and the angle is atan2(4, 3), about 0.927. With the order honoured, `part` is (4, 3), the norm is still 5, the direction is (0.8, 0.6) and the angle is atan2(3, 4), about 0.644. With `sel` = {0, 1} both versions give the first set of results.

The positive part shows a case where even the norm changes. Take `v` = (-3, 4) with the same `sel` = {1, 0} and `positiveFirst` set, again without regularization. Today the positive part hits -3, `part` becomes (0, 4) and the norm is 4. Afterwards it hits 4, which stays as it is, so `part` is (4, -3) and the norm is 5. That is what the caller asked for by naming component 1 first, but it is a visible difference and belongs in the description of the behaviour.

The simplest alternative is to drop the `m == n` test and treat every non-empty list as a selection. I decide against that. A list in `v`'s own order would then lose the plain copy `part = v`, which keeps the shape of `v`, and would always give a vector. Full-length lists with a repeated or unknown entry are taken as all components today, and they would suddenly drop a component or stop the run. The function's contract says that a selection as long as `v` means all of its components, and a permutation still satisfies that.

So I want a narrow question answered first: does `sel` name each of the `n` components exactly once, in an order other than 0, 1, 2 and so on? A small helper, `reordersComponents`, answers it, and `all` becomes false for a full-length list only when the answer is yes. The existing selection branch can then do the rest. I still have to check that the weighting keeps using each component's own weight in that branch, which is probably so because shorter selections need the same.

The helper first walks over the leading entries that equal their own position. A list in `v`'s own order ends there with false, which I expect to be the usual full-length case, and no work list is needed. Otherwise it marks each named component and returns false at the first entry that is negative, not below `n`, or already marked. The range test comes before `named[s]` is read, so an unknown entry such as 7 with `n` = 2 cannot index outside the list.

The marks live in a static thread-local vector that keeps its room between calls, in the manner the opening comment already describes for two other lists. That comment has to count three lists now. It should also say "cleared or refilled", because `assign` gives the new list its length and zeros in one step. A single component never counts as reordered: with `n` = 1 the list {0} is already in order, and any other entry is out of range.

`evaluateTensorFunctionADiff` passes `sel` straight on, so `part`, `direction` and `angle` follow the order there without further code. Its `positiveFirst` argument is false, so the norm does not change apart from rounding, and the effective value built on it should not either. The interface code that calls it passes a list named `tangential`. That list is probably in ascending order and then gives the same results as before, but this is worth confirming.

A test should pin the (3, 4) example with `{1, 0}`, checking `part`, the direction and the angle, and also that `{0, 1}` and `{}` agree. A second case should use (-3, 4) with `positiveFirst` and expect norm 5. A third should pass `{0, 0}` and `{0, 7}` for two components and expect the result of the empty list. One case with `part` and `v` being the same tensor would confirm that reordering in place is safe.

@@ -4,8 +4,9 @@
  * caller passes in, whose storage is reused when the shape already fits.
  * evaluateTensorFunctionADiff builds on computeNormAndDirectionADiff: the latter selects and
  * weights components and forms norm and direction, the former adds the normal component and
- * combines both into one effective value. Two static thread-local work lists keep their room
- * between calls, so they are cleared before each use.
+ * combines both into one effective value. The order of a selection is the order of its results,
+ * also when it names every component of the vector once. Three static thread-local work lists keep
+ * their room between calls, so they are cleared or refilled before each use.
  */
 #include "tensor/autodifftensor.h"
 
@@ -60,6 +61,28 @@
                                                     const RegularizationFunctions* given) {
   if (!regularize) return nullptr;
   return given ? given : &globalRegularizationFunctions();
+}
+
+// True when sel names each of the n components exactly once, but in another order than 0, 1, 2, ...
+// Every other list gives false: one of another length, one in the components' own order, and one
+// that repeats a component or names one that does not exist.
+bool reordersComponents(const std::vector<int>& sel, int n) {
+  if (static_cast<int>(sel.size()) != n) return false;
+  // A list in the components' own order is recognized here, without touching the work list.
+  int inPlace = 0;
+  while (inPlace < n && sel[inPlace] == inPlace) ++inPlace;
+  if (inPlace == n) return false;
+  // Kept from call to call with its room; assign sets every mark back to 0.
+  static thread_local std::vector<char> named;
+  named.assign(static_cast<std::size_t>(n), 0);
+  for (int i = 0; i < n; ++i) {
+    const int s = sel[i];
+    // The range is tested before named[s] is read. n entries that are all in range and all
+    // different leave no component out.
+    if (s < 0 || s >= n || named[s]) return false;
+    named[s] = 1;
+  }
+  return true;
 }
 
 } // namespace
@@ -147,9 +170,12 @@
   }
 
   const int m = static_cast<int>(sel.size());
-  // A selection as long as v counts as all components in v's own order, so the order inside sel
-  // has no effect then and its entries are not range checked.
-  const bool all = m == 0 || m == n;
+  // An empty selection takes all components as they stand. So does one as long as v that lists them
+  // in v's own order, repeats one or names one that v does not have; this is no error.
+  // One that names each component once in another order is treated like a shorter selection: with
+  // n = 2 and sel = {1, 0}, part[0] is v[1] and part[1] is v[0]. part is then a vector, whatever
+  // the shape of v.
+  const bool all = m == 0 || (m == n && !reordersComponents(sel, n));
   if (all) {
     part = v; // a deep copy that also leaves part alone when it is v itself
   } else {
@@ -177,7 +203,8 @@
   const RegularizationFunctions* reg = chosenRegularization(regularize, regularization);
 
   if (positiveFirst) {
-    // A copy is needed because part[0] is both the input and the output of the call.
+    // part[0] is the component that sel names first, so sel = {1, 0} limits v[1] and leaves v[0]
+    // alone. A copy is needed because part[0] is both the input and the output of the call.
     const ADiff p0(part[0]);
     regularizedPositivePartADiff(p0, derivatives, c, part[0], reg);
   }
@@ -235,7 +262,9 @@
   }
 
   // The angle uses the components after weighting and after the positive part, and lies between
-  // -pi and pi.
+  // -pi and pi. It is measured from the axis of part[0] towards that of part[1], so the order of
+  // sel chooses the axis it starts from: for v = (3, 4), sel = {0, 1} gives atan2(4, 3) and
+  // sel = {1, 0} gives atan2(3, 4).
   if (wantAngle && k == 2) return std::atan2(part[1].value, part[0].value);
   return 0.0;
 }
@@ -251,7 +280,8 @@
   const RegularizationFunctions* reg = chosenRegularization(regularize, regularization);
   // The norm is also requested for the effective value, which needs it below. No weights are
   // passed, and the positive part is left to this function, as it concerns the normal component
-  // and not the first selected one.
+  // and not the first selected one. part, direction and angle follow the order of sel, while the
+  // norm does not depend on it apart from rounding.
   angle = computeNormAndDirectionADiff(v, sel, part, normSquared, norm, direction,
                                        wantNorm || wantEffective, wantDirection, wantAngle,
                                        derivatives, regularize, c, regularization, {}, false);
